Key derivation treats output lengths differently. Up to 64 bytes it runs our own loop, which computes the keyed SHA-512 states once. Anything longer is handed whole to the library's PBKDF2 call and gains nothing from that loop, although it is the more expensive case, since PBKDF2 repeats the full iteration count for each further 64 bytes. We want longer outputs derived by the same loop, with the keyed states shared across the whole output. The derived bytes must stay identical for every length, and inputs or counts too large for the library must get the answer they get today.

Today pbkdf2_sha512 decides on its first line which way a derivation goes. If length is above digest_bytes, which is 64, or if iterations is zero or above INT_MAX, it returns whatever library_pbkdf2 returns. Otherwise it prepares a LoopState, computes one output block and copies length bytes of s.sum into the result. The comment above the function says so plainly: one output block of at most 64 bytes, and longer outputs go to the library.

The limit comes from how the function is laid out, not from the algorithm. PBKDF2 builds a long output from independent 64-byte blocks, and the only input that differs between them is a four-byte big-endian block index appended to the salt. Here that index is the constant first_index, fixed at 0, 0, 0, 1, so the code can only ever produce the first block. With the index as a parameter, the same code yields any block.

It is worth doing because every further block costs the full iteration count again. A 128-byte output needs twice the rounds of a 64-byte one, yet it is the longer output that misses the keyed states the comment describes as computed once instead of once per round. The library call is probably slower per round for that reason, though I would want to measure the gain before quoting a figure. layer_keys.cpp passes its own length through to this function, so the length is the caller's choice and not something this function should penalise.

The function already does two separate things, and I split it along that line. The first part depends only on the password: it shortens or copies the key and absorbs the inner and outer pads. The second part depends on the salt, the block index and the iteration count. So set_key does the first part once per derivation, derive_block does the second part once per output block, and pbkdf2_sha512 keeps the routing and joins the blocks together.

A smaller way would be to call the existing function once for each block, but that would absorb the pads again every time and would still need the index passed in somehow. Wrapping the whole body in a loop would also work, but it would nest the round loop one level deeper and mix the password setup with the per-block work. Two static helpers leave the public signature untouched, so the header and both callers stay as they are.

The split needs one value carried across it. The first HMAC of each block is keyed with the first key_length bytes of s.key, and key_length is a local variable today. I move it into LoopState next to key, where the destructor's OPENSSL_cleanse over the whole object wipes it with everything else. The index becomes bytes through a small index_bytes helper, written with the byte swap and memcpy that put_digest uses for digest words.

Reusing one LoopState for several blocks is safe only if nothing leaks from one block into the next. Each derive_block call starts by copying its own first HMAC over the front of s.block and over all of s.sum, so the previous block's running value and sum are gone before they could matter. The inner and outer states must only be read during the rounds. The design already relies on that, because every round has to start from the same keyed states.

Take a length of 100 with 1000 iterations. Under the present lines 100 is greater than 64, so the call goes to library_pbkdf2 and LoopState is never built. Under the new lines set_key runs once. The block with index 1 fills bytes 0 to 63, then the block with index 2 runs with 36 bytes still wanted, and std::min(64, 36) copies just those 36. For a length of 64 the loop runs once with index bytes 0, 0, 0, 1, exactly the constant used today.

The edges need some care. A length of zero gives an empty result today, because it passes the first check and ends in a copy of zero bytes; now the block loop does not run and the result is still empty. At 128 the position reaches the length after two blocks, so no third block is computed for nothing. The index cannot overflow its 32 bits, because a length above INT_MAX still goes to the library.

Very large inputs are the one place where simply relaxing the check would change an answer. The library call takes its sizes as int, so library_pbkdf2 probably refuses a password or salt above INT_MAX, whereas an output of up to 64 bytes accepts one today. I keep both behaviours: such an input goes to the library only when more than one block is wanted. Zero iterations also stay with the library, so whatever it answers there still stands.

A test should compare this function with PKCS5_PBKDF2_HMAC directly, at lengths 63, 64, 65, 100, 128 and 129, with a few iterations each. A length of 65 pins down the cut of the second block to a single byte, and 129 shows that a third index is used. One password longer than 128 bytes belongs in that set, since it exercises the hashed key and its stored length across several blocks. A long output with a single iteration is also useful, because it checks the index bytes without any rounds.

@@ -4,6 +4,7 @@
 
 #include "crypto4/primitives.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <openssl/crypto.h>
@@ -16,6 +17,7 @@
 // Every byte of the loop's state is wiped when it ends, as the wiping buffers are.
 struct LoopState {
     unsigned char key[block_bytes] = {};
+    std::size_t key_length = 0;
     unsigned char pad[block_bytes] = {};
     unsigned char block[block_bytes] = {};
     std::uint64_t sum[digest_bytes / 8] = {};
@@ -31,6 +33,15 @@
     }
 }
 
+// The number of an output block as the four big-endian bytes that follow the salt.
+static std::array<unsigned char, 4> index_bytes(std::uint32_t index) {
+    const std::uint32_t word = __builtin_bswap32(index);
+    std::array<unsigned char, 4> bytes;
+    std::memcpy(bytes.data(), &word, bytes.size());
+    return bytes;
+}
+
+// The library's own derivation, for the sizes and counts that the loop below does not take.
 static std::optional<SecretBytes> library_pbkdf2(Bytes password, Bytes salt,
                                                  std::uint32_t iterations, std::size_t length) {
     SecretBytes out(length);
@@ -45,20 +56,15 @@
     return out;
 }
 
-// One output block (at most 64 bytes) in the plain PBKDF2 order: U1 is one HMAC over the salt
-// and the block index, every later U one SHA-512 block from each of the keyed inner and outer
-// states, which are computed once instead of once per round. Longer outputs go to the library.
-std::optional<SecretBytes> pbkdf2_sha512(Bytes password, Bytes salt, std::uint32_t iterations,
-                                         std::size_t length) {
-    if (length > digest_bytes || iterations == 0 || iterations > INT_MAX)
-        return library_pbkdf2(password, salt, iterations, length);
-    LoopState s;
-    std::size_t key_length = password.size();
-    if (key_length > block_bytes) {
+// The HMAC key made from the password, and the inner and outer states that have taken its pads:
+// computed once for the whole output instead of once per round.
+static void set_key(LoopState& s, Bytes password) {
+    s.key_length = password.size();
+    if (s.key_length > block_bytes) {
         SHA512(password.data(), password.size(), s.key);
-        key_length = digest_bytes;
-    } else if (key_length > 0) {
-        std::memcpy(s.key, password.data(), key_length);
+        s.key_length = digest_bytes;
+    } else if (s.key_length > 0) {
+        std::memcpy(s.key, password.data(), s.key_length);
     }
     for (std::size_t i = 0; i < block_bytes; ++i)
         s.pad[i] = s.key[i] ^ 0x36;
@@ -68,10 +74,13 @@
         s.pad[i] = s.key[i] ^ 0x5c;
     SHA512_Init(&s.outer);
     SHA512_Update(&s.outer, s.pad, block_bytes);
+}
 
-    static constexpr unsigned char first_index[4] = {0, 0, 0, 1};
-    const SecretBytes u1 =
-        hmac_sha512(Bytes(s.key, key_length), {salt, Bytes(first_index, sizeof first_index)});
+// Output block `index` (from 1) into `s.sum`, in the plain PBKDF2 order: U1 is one HMAC over the
+// salt and the block index, every later U one SHA-512 block from each of the keyed states.
+static void derive_block(LoopState& s, Bytes salt, std::uint32_t index, std::uint32_t iterations) {
+    const std::array<unsigned char, 4> suffix = index_bytes(index);
+    const SecretBytes u1 = hmac_sha512(Bytes(s.key, s.key_length), {salt, Bytes(suffix)});
     std::memcpy(s.block, u1.data(), digest_bytes);
     std::memcpy(s.sum, u1.data(), digest_bytes);
     // The padding of a 64-byte message after one keyed block: 1536 bits in all.
@@ -91,8 +100,24 @@
             s.sum[i] ^= word;
         }
     }
+}
+
+// The output blocks one after another from the same keyed states, the last one cut to `length`.
+std::optional<SecretBytes> pbkdf2_sha512(Bytes password, Bytes salt, std::uint32_t iterations,
+                                         std::size_t length) {
+    // The library takes every size as an int; outputs of more than one block keep to that.
+    const bool long_input = password.size() > INT_MAX || salt.size() > INT_MAX;
+    if (iterations == 0 || iterations > INT_MAX || length > INT_MAX ||
+        (length > digest_bytes && long_input))
+        return library_pbkdf2(password, salt, iterations, length);
+    LoopState s;
+    set_key(s, password);
     SecretBytes out(length);
-    std::memcpy(out.data(), s.sum, length);
+    std::uint32_t index = 0;
+    for (std::size_t done = 0; done < length; done += digest_bytes) {
+        derive_block(s, salt, ++index, iterations);
+        std::memcpy(out.data() + done, s.sum, std::min(digest_bytes, length - done));
+    }
     return out;
 }
 
